The RT structure conversion benchmark reports a time for any conversion that returns status 0 and a non-empty output. A conversion that leaves out contours, or fills none at all, passes that check and simply looks faster, so a regression can show up as an improvement. The benchmark should compare the label maps it has just timed with the ellipses it generated, for the combined and the separate output alike. When they do not match, it should report an error instead of a time. The comparison must not count towards the measured time.

The timed loop runs `compute()`, takes the output and checks two things: `status()` is 0 and the output list is not empty. Neither says anything about the voxels. An output holding one label map full of zeros satisfies both conditions, and the benchmark then prints a time for it as if the structures had been rasterised.

This is a real possibility because of how the conversion reports trouble. `RTStructureToLabelMap` skips contours that span slices, and contours on slices outside the label map, with a warning only, and status 0 still means success. A mistake in the world-to-pixel mapping or in the assignment of contours to slices could therefore make most of the 240 contours disappear while the status stays 0. Such a run does less work, so it is also quicker, which is the worst way for a benchmark to be wrong.

To judge the result I need to know which structures cover a voxel. The ellipse parameters are currently computed inside `structures()` and forgotten once the points are made. I move the formulas into `ellipseOf(s, z)`, which returns the centre and radii in pixel coordinates, and `structures()` unpacks them into the same names `cx`, `cy`, `rx` and `ry`. The expressions are unchanged, so the contour points stay the same and older timings remain comparable. Having one source for the formulas also means the check cannot drift away from the data.

The two output types encode their results differently. Separate maps carry one label each, while the combined map holds values that rank the overlap configurations. I do not want to hard-code those ranks or the order in which separate maps are returned, because neither is what this benchmark is about. Instead I treat the values of one voxel across all returned maps as a tuple, and require a one-to-one relation between tuples and sets of covering structures. The same rule then serves both output types.

The rule has two halves. Voxels covered by the same set of structures must carry the same values everywhere in the volume, and different sets must carry different values. The first half catches a contour missing on some slices, since the same set then has two different tuples. The second half catches a structure that is missing throughout, since its voxels become indistinguishable from those without it. An entirely empty result fails the second half too, as does an output with no image in it.

Take slice 0, where `grow` is 0.6. Structure 1 has its centre at (34, 38) with radii 6 and 5.4, and structure 0 has its centre at (47.5, 47.5) with radii 33 and 24. Voxel (34, 38) lies inside both, so its configuration is 3. Voxel (34, 50) lies inside structure 0 only, so its configuration is 1. Suppose the conversion drops every contour of structure 1. With the present condition the status is 0 and the list is not empty, so a time is reported. With the new check configurations 3 and 1 map to the same values, the number of distinct tuples is smaller than the number of configurations, and the benchmark reports an error.

Voxels close to an outline need care. The contour is a polygon inscribed in the ellipse, so a voxel just inside the ellipse can correctly be outside the polygon, and the half-open rule of the rasteriser decides voxels exactly on an edge. Voxel (40, 38) on slice 0 is such a case: its normalised squared distance from the centre of structure 1 is exactly 1. I skip any voxel whose squared distance is within 0.05 of 1 for any structure. With 64 points per contour the polygon's edges stay at about 0.998 or more on that scale, so the band is wide enough, and the interior of every ellipse is still examined.

Structure 0 reaches beyond the left and right sides in the middle slices. That needs no special treatment, because the check only visits voxels of the volume and asks whether they lie inside the ellipse. I do verify that each map has the size of the reference and one channel before indexing into it, so an output of the wrong size is reported as a mismatch and not read out of bounds.

I considered putting the check inside the loop with the timer paused, but pausing and resuming adds its own overhead to each iteration. A separate conversion before the loop would also work, but it would start the OpenMP threads ahead of the measurement and so change what the first timed iteration includes. Checking the last output after the loop avoids both, and it looks at a result that was actually timed.

For that, `output` has to outlive the loop. Without further care the previous label maps would still be allocated while the next ones are computed, which raises the peak memory and could shift the timings. So each iteration starts with `output.clear()`, and the maps are freed inside the timed region as they are now. The only difference is that the last output is freed after the timing has ended.

The existing failure branch reports "the conversion failed" and then uses `break`, which would now lead into the new check and a second `SkipWithError` call. I turn it into a `return`, so that each run reports at most one error. The thread counter is then not set for a failed run, which costs nothing because there is no time to attribute it to.

The check itself is worth confirming by hand for all four argument pairs, which should still report times. Leaving one structure's cloud out of the `clouds` vector should turn both output types into errors, and so should leaving out the contours of a single slice. The introductory comment should also say that the label maps are checked, so that someone who meets the new error message knows where it comes from.

@@ -9,6 +9,10 @@
 // opens gets that many threads; output type 0 is the combined label map (the default), 1 the
 // separate label maps.
 //
+// After the timed runs the last label maps are compared with the ellipses: a conversion that
+// leaves structures or contours out still ends with status 0, and would only look faster. Such a
+// run reports an error and no time.
+//
 // Run it on a loaded and on an idle machine: more threads must never make it slower.
 
 #include <Dicom/RTStructureDataComponent.h>
@@ -26,8 +30,11 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +60,28 @@
 		return set;
 	}
 
-	/// Ellipses around different centres, growing and shrinking along z; structure 0 (the body)
-	/// reaches beyond the volume's left and right sides.
+	/// Centre and radii in pixel coordinates.
+	struct Ellipse
+	{
+		double cx;
+		double cy;
+		double rx;
+		double ry;
+	};
+
+	/// The outline of structure s on slice z. Ellipses around different centres, growing and
+	/// shrinking along z; structure 0 (the body) reaches beyond the volume's left and right sides.
+	Ellipse ellipseOf(int s, int z)
+	{
+		double const grow = 0.6 + 0.4 * std::sin(3.14159 * z / (slices - 1));
+		double const cx = s == 0 ? 47.5 : 20.0 + 14.0 * s;
+		double const cy = s == 0 ? 47.5 : 30.0 + 8.0 * s;
+		double const rx = (s == 0 ? 55.0 : 8.0 + 2.0 * s) * grow;
+		double const ry = (s == 0 ? 40.0 : 6.0 + 3.0 * s) * grow;
+		return {cx, cy, rx, ry};
+	}
+
+	/// One cloud per structure, with the contour of `ellipseOf` on every slice.
 	std::vector<std::unique_ptr<PointCloud>> structures(SharedImage const& reference)
 	{
 		using Contour = Dicom::RTStructureDataComponent::Contour;
@@ -65,13 +92,9 @@
 			auto* rt = cloud->components().getOrCreate<Dicom::RTStructureDataComponent>();
 			rt->color = Vector3d(0.2 * s, 1.0 - 0.2 * s, 0.5);
 			std::vector<Vector3d> points;
-			double const cx = s == 0 ? 47.5 : 20.0 + 14.0 * s;
-			double const cy = s == 0 ? 47.5 : 30.0 + 8.0 * s;
 			for (int z = 0; z < slices; ++z)
 			{
-				double const grow = 0.6 + 0.4 * std::sin(3.14159 * z / (slices - 1));
-				double const rx = (s == 0 ? 55.0 : 8.0 + 2.0 * s) * grow;
-				double const ry = (s == 0 ? 40.0 : 6.0 + 3.0 * s) * grow;
+				auto const [cx, cy, rx, ry] = ellipseOf(s, z);
 				rt->contours.push_back({points.size(), static_cast<std::uint64_t>(pointsPerContour), Contour::CLOSED_PLANAR});
 				for (int k = 0; k < pointsPerContour; ++k)
 				{
@@ -85,6 +108,59 @@
 		return result;
 	}
 
+	/// Whether the label maps show the ellipses. The values a voxel has in all maps together must
+	/// be the same wherever the same structures cover it, and differ where other structures do;
+	/// this holds for the combined and for the separate maps. Voxels near an outline are left out,
+	/// as the contours are polygons.
+	bool matchesStructures(OwningDataList const& output)
+	{
+		std::vector<MemImage const*> maps;
+		for (SharedImageSet const* set : output.getImages())
+			for (int i = 0; i < set->size(); ++i)
+			{
+				MemImage const* map = set->mem(i);
+				if (!map || map->width() != width || map->height() != height || map->slices() != slices || map->channels() != 1)
+					return false;
+				maps.push_back(map);
+			}
+
+		std::map<unsigned, std::vector<double>> valuesOfConfiguration;
+		std::vector<double> values(maps.size());
+		std::size_t index = 0;
+		for (int z = 0; z < slices; ++z)
+		{
+			std::vector<Ellipse> ellipses;
+			for (int s = 0; s < structureCount; ++s)
+				ellipses.push_back(ellipseOf(s, z));
+			for (int y = 0; y < height; ++y)
+				for (int x = 0; x < width; ++x, ++index)
+				{
+					unsigned configuration = 0;
+					bool nearOutline = false;
+					for (int s = 0; s < structureCount; ++s)
+					{
+						double const dx = (x - ellipses[s].cx) / ellipses[s].rx;
+						double const dy = (y - ellipses[s].cy) / ellipses[s].ry;
+						double const distance = dx * dx + dy * dy;
+						nearOutline = nearOutline || std::abs(distance - 1.0) < 0.05;
+						if (distance < 1.0)
+							configuration |= 1u << s;
+					}
+					if (nearOutline)
+						continue;
+					for (std::size_t m = 0; m < maps.size(); ++m)
+						values[m] = maps[m]->valueDouble(index);
+					if (valuesOfConfiguration.try_emplace(configuration, values).first->second != values)
+						return false;
+				}
+		}
+
+		std::set<std::vector<double>> distinct;
+		for (auto const& entry : valuesOfConfiguration)
+			distinct.insert(entry.second);
+		return distinct.size() == valuesOfConfiguration.size();
+	}
+
 	void RTStructureToLabelMapCompute(benchmark::State& state)
 	{
 		int const threads = static_cast<int>(state.range(0));
@@ -97,18 +173,22 @@
 
 		RTStructureToLabelMap algorithm(clouds, reference.get());
 		algorithm.outputType = static_cast<RTStructureToLabelMap::OutputType>(state.range(1));
+		OwningDataList output;
 		for (auto _ : state)
 		{
+			output.clear();    // never two results in memory at once
 			algorithm.compute();
-			OwningDataList output = algorithm.takeOutput();
+			output = algorithm.takeOutput();
 			if (algorithm.status() != 0 || output.empty())
 			{
 				state.SkipWithError("the conversion failed");
-				break;
+				return;
 			}
 			benchmark::DoNotOptimize(output);
 		}
 		state.counters["threads"] = threads;
+		if (!matchesStructures(output))
+			state.SkipWithError("the label maps do not match the structures");
 	}
 }
 
